The fixture's main function builds two unrelated pages in one long run of statements. Page preparation and picture placement are written out separately for each page, so a correction to one is easily missed in the other, and everything set up for the first page stays in scope while the second is built. Please restructure the program so that each page is produced on its own and the common preparation of pages and pictures exists once. The browser tests depend on the written pages, the printed JSON and the exit codes, so these must stay as they are.

Today main does everything: it checks the argument, creates the program folder, writes the link target `ziel.htm`, resets the album, fills the effects page, saves it, switches the album to `VollbildNeuesFenster`, fills a second page and saves that too. The two pages share only the folders, the link target and the album, yet they sit in one scope. Anyone who wants to change one page has to work out which of the earlier locals still matter.

The duplication is concrete. Both pages call `NeueSeite` with the same flags, check for slot 0, take a reference into `Seitendaten`, set the title, clear the background and clear the three navigation buttons. Both then fill a `BildTyp` field by field and enter it in `Ebenen` with the kind "bild" and its index. If a record ever needs another field set before a picture shows correctly, two places have to learn it, and nothing in the code connects them.

There is also a trap in the scoping. `SeiteTyp &p` refers to an element of `Seitendaten`, and `DynArray` keeps its elements in a `std::vector`. The second `NeueSeite` may take a new slot at the end, which can reallocate that vector and leave `p` dangling for the rest of main. The code does not use `p` after that point, so nothing is broken now. A later line that touched the first page again would compile and read freed memory, though. If each page has its own function, `p` ends before the second page is added.

I therefore want one function per page, `schreibeEffektseite` and `schreibeVollbildseite`, plus two helpers for what they share: `legeSeiteAn` for a prepared page and `legeBildAn` for a placed picture. Main keeps the argument check, the folders, the link target, the album reset and the output. It has to come after these functions, so it moves to the end, and the anonymous namespace closes just before it.

`legeSeiteAn` takes the title and returns the slot rather than a reference. The callers need the slot number for `SpeicherDatei` anyway, and returning 0 on failure follows the convention of `NeueSeite` itself. It leaves two things to the callers. The element arrays are dimensioned differently on each page, and only the effects page sets `Hintergrundfarbe` to 0xFFFFFF. Setting the colour in the helper would look tidier, but it could change the HTML of the second page, whose colour probably comes from the album's template. So that assignment stays with the effects page.

`legeBildAn` takes the record number, a `QRect`, the file and the effect string, and returns the `BildTyp` so that each caller can add what is particular to it. On the effects page that is the frame string and the optional link with its `LinkZiel`; on the other page it is the link to the large picture. I prefer this to passing frame and link as further parameters, because most calls would then carry empty arguments. The record number is also the stacking position, which already holds on both pages, so a single number is enough.

The helper sets `Frei` to 0. The effects page needs that, because it first marks every picture record as deleted with -1 and then clears the mark for the records it fills. On the second page the records come fresh from `redim`, where `Frei` is already 0, so the assignment changes nothing there. The helper also sets the kind in `Ebenen` to "bild". The general assignment from `e.art` ahead of the branch is then redundant for pictures, and I move it into the panorama branch as "panorama", which is exactly the value that branch tests for.

Another possibility is to describe the second page with the `Element` table and run both pages through one loop. I decide against it. The second page has a text element, its link leads to a different file, and its JSON entries hold a click position instead of a full description. A shared loop would need conditions for each of these and would be harder to read than two plain functions.

The return values need care. The page code moves from a function returning int, where 1 means failure, into functions returning bool, where `return 1` would silently convert to true. Every early exit in the moved code, for a missing slot, an unsaved picture or an unsaved page, has to become `return false`. Main turns a false result from either page function back into exit code 1. The two calls are joined with `||`, so a failed first page still prevents the second from being attempted.

The order of side effects matters as well. `VollbildNeuesFenster` must be set only after the effects page has been written, because the writer probably reads it when it produces links. I keep the assignment as the first statement of `schreibeVollbildseite`, and main calls that function second. The album is likewise reset after `ziel.htm` is written and before any page is added, as it is now.

Take the first element as an example, "see-rahmen" at left 10, top 40 and size 240 by 160, with a frame of 10 and the effect "Lake,40,50,0,0,0". The present lines write those numbers into record 1, set `Frei` to 0, set the frame string to "10,60,60,8421504,None,1," and enter kind "bild" with index 1 in `Ebenen`. With the helper, the rectangle, file and effect go through `legeBildAn` with record number 1, and the frame string is added to the returned record. The record ends up with the same values, and as `linkZiel` is -1, no link is set in either case.

For the second page, take k equal to 2. The present code places the picture at left 270 and top 40 and reports x as `b.Left + 120`, which is 390, and y as `b.Top + 80`, which is 120. I want the click position to follow from the picture's size, so it becomes `b.Left + b.Width / 2` and `b.Top + b.Height / 2`, which again gives 390 and 120. `QRect::center()` would be a tempting shortcut, but it works from the inclusive right and bottom edges and gives 389 and 119. Half the width and height keep the printed numbers exact.

The remaining adjustments follow from the split. The page functions receive the path of the link target as a string, so the picture link and the text link use `ziel` directly, while main passes `ziel.fileName()`. The output folder is computed in main before the first page is begun instead of just before that page is saved. It is still computed after the `FixtureProgramm` has been constructed from `argc` and `argv`, so any change that makes to the arguments applies as before. The two JSON arrays are created in main and filled by the page functions.

The existing browser tests are the right check for this, since they consume the printed object and the pages. What should hold is that the object has the same keys and values, that "dateien" lists the same names, and that the second page's click positions remain 130/120 and 390/120. A direct comparison of the output folder and the JSON from before and after would confirm it, and an unwritable output folder should still give exit code 1. I see no need for a new case, because the fixture offers the tests nothing new.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <cstdio>
 
@@ -71,26 +72,45 @@
     return QJsonArray{s[0] / n, s[1] / n, s[2] / n};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        return 2;
-    }
-    FixtureProgramm programm(argc, argv);
-    if (!programm.bereit())
-        return 1;
-
-    const QString quellen = programm.pfad() + QStringLiteral("/quellen/");
-    QDir().mkpath(quellen);
-    QFile ziel(quellen + QStringLiteral("ziel.htm"));
-    if (!ziel.open(QIODevice::WriteOnly))
-        return 1;
-    ziel.write("<html><head><title>Ziel</title></head><body>Ziel</body></html>\r\n");
-    ziel.close();
-
+// Adds a page to the album without a window, named and titled titel, with no background picture
+// and no navigation buttons. Returns its slot, or 0 when the page could not be added.
+int legeSeiteAn(const QString &titel)
+{
+    const int s = NeueSeite(titel, false, true);
+    if (s == 0)
+        return 0;
+    SeiteTyp &p = Seitendaten[s];
+    p.Titel = titel;
+    p.Hintergrund.clear();
+    p.Navigation.ButtonZurueck.clear();
+    p.Navigation.ButtonInhalt.clear();
+    p.Navigation.ButtonVor.clear();
+    return s;
+}
+
+// Puts a picture into record k of the page p, at stacking position k. The arrays of the page
+// must reach that far. Returns the record, for a frame or a link.
+BildTyp &legeBildAn(SeiteTyp &p, qint32 k, const QRect &ort, const QString &datei, const QString &effekt)
+{
+    BildTyp &b = p.Bilder[k];
+    b.Frei = 0;
+    b.Left = qint16(ort.x());
+    b.Top = qint16(ort.y());
+    b.Width = qint16(ort.width());
+    b.Height = qint16(ort.height());
+    b.Datei = datei;
+    b.Effektstring() = effekt;
+    b.Ebene = k;
+    p.Ebenen[k].Art = QStringLiteral("bild");
+    p.Ebenen[k].Index = k;
+    return b;
+}
+
+// Writes "effekte.htm" into the folder ausgabe, with the picture files made in quellen and the
+// links leading to the page ziel, and describes each element in liste. False when a picture or
+// the page could not be written.
+bool schreibeEffektseite(const QString &quellen, const QString &ziel, const QString &ausgabe, QJsonArray &liste)
+{
     const Element elemente[] = {
         {"see-rahmen", "bild", 10, 40, 240, 160, 10, "Lake,40,50,0,0,0", qRgb(30, 140, 160), 240, 160, -1},
         {"see", "bild", 270, 40, 240, 160, 0, "Lake,40,50,0,0,0", qRgb(200, 120, 40), 300, 200, 0},
@@ -105,22 +125,11 @@
         {"fehlt", "bild", 790, 400, 240, 160, 0, "Rain,30,50,0,0,0", qRgb(10, 200, 10), 240, 160, -1},
     };
 
-    LadeStandards();
-    Album.Name = QStringLiteral("Effekte");
-    Album.Verzeichnis = programm.pfad() + QStringLiteral("/album/");
-    Album.Seiten.redim(0, 0);
-    Album.Seitenanzahl = 0;
-    setzeSeitenslotsZurueck();
-    const int s = NeueSeite(QStringLiteral("Effekte"), false, true);
+    const int s = legeSeiteAn(QStringLiteral("Effekte"));
     if (s == 0)
-        return 1;
+        return false;
     SeiteTyp &p = Seitendaten[s];
-    p.Titel = QStringLiteral("Effekte");
-    p.Hintergrund.clear();
     p.Hintergrundfarbe = 0xFFFFFF;
-    p.Navigation.ButtonZurueck.clear();
-    p.Navigation.ButtonInhalt.clear();
-    p.Navigation.ButtonVor.clear();
     const qsizetype n = std::size(elemente);
     p.Bilder.redim(0, qint32(n));
     p.Panoramen.redim(0, 1);
@@ -128,16 +137,14 @@
     for (qsizetype k = 0; k < n; ++k)
         p.Bilder[qint32(k + 1)].Frei = -1;
 
-    QJsonArray liste;
     for (qsizetype k = 0; k < n; ++k) {
         const Element &e = elemente[k];
         const QString name = QString::fromLatin1(e.name);
         const QImage bild = muster(e.bildBreite, e.bildHoehe, e.farbe);
         const QString datei = quellen + name + QStringLiteral(".png");
         if (!bild.save(datei))
-            return 1;
+            return false;
         const qint32 ebene = qint32(k + 1);
-        p.Ebenen[ebene].Art = QString::fromLatin1(e.art);
         if (QByteArray(e.art) == "panorama") {
             PanoramaTyp &pano = p.Panoramen[1];
             pano.Left = qint16(e.left);
@@ -149,24 +156,17 @@
             pano.Bilder[0].Bilddatei = datei;
             pano.Bilder[0].X360 = -1;
             pano.Bilder[0].Zoomstart = QStringLiteral("Full");
+            p.Ebenen[ebene].Art = QStringLiteral("panorama");
             p.Ebenen[ebene].Index = 1;
         } else {
-            BildTyp &b = p.Bilder[ebene];
-            b.Frei = 0;
-            b.Left = qint16(e.left);
-            b.Top = qint16(e.top);
-            b.Width = qint16(e.width);
-            b.Height = qint16(e.height);
-            b.Datei = datei;
-            b.Effektstring() = QString::fromLatin1(e.effekt);
+            BildTyp &b = legeBildAn(p, ebene, QRect(e.left, e.top, e.width, e.height), datei,
+                                    QString::fromLatin1(e.effekt));
             if (e.rahmen > 0)
                 b.Rahmenstring() = QStringLiteral("%1,60,60,8421504,None,1,").arg(e.rahmen);
             if (e.linkZiel >= 0) {
-                b.Link = ziel.fileName();
+                b.Link = ziel;
                 b.LinkZiel = e.linkZiel;
             }
-            b.Ebene = ebene;
-            p.Ebenen[ebene].Index = ebene;
         }
         QJsonObject o{{QStringLiteral("name"), name},
                       {QStringLiteral("art"), QString::fromLatin1(e.art)},
@@ -186,50 +186,41 @@
         liste.append(o);
     }
 
-    const QString ausgabe = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
-    if (!SpeicherDatei(ausgabe + QStringLiteral("effekte.htm"), s))
-        return 1;
-
-    // A page of an album that shows full pictures in a new window: a plain picture and a rain
-    // picture linking to a picture file, and a text linking to a page, all in "_self".
+    return SpeicherDatei(ausgabe + QStringLiteral("effekte.htm"), s);
+}
+
+// Writes "vollbild.htm" into the folder ausgabe, a page of an album that shows full pictures in
+// a new window: a plain picture and a rain picture linking to a picture file, and a text linking
+// to the page ziel, all in "_self". Gives the middle of each picture and the name of the file it
+// links to in vollbild. False when a picture or the page could not be written.
+bool schreibeVollbildseite(const QString &quellen, const QString &ziel, const QString &ausgabe, QJsonArray &vollbild)
+{
     Album.VollbildNeuesFenster = -1;
-    const int v = NeueSeite(QStringLiteral("Vollbild"), false, true);
+    const int v = legeSeiteAn(QStringLiteral("Vollbild"));
     if (v == 0)
-        return 1;
+        return false;
     SeiteTyp &vp = Seitendaten[v];
-    vp.Titel = QStringLiteral("Vollbild");
-    vp.Hintergrund.clear();
-    vp.Navigation.ButtonZurueck.clear();
-    vp.Navigation.ButtonInhalt.clear();
-    vp.Navigation.ButtonVor.clear();
     const QString gross = quellen + QStringLiteral("gross.png");
     if (!muster(400, 300, qRgb(90, 90, 200)).save(gross))
-        return 1;
+        return false;
     vp.Bilder.redim(0, 2);
     vp.Texte.redim(0, 1);
     vp.Ebenen.redim(0, 3);
-    QJsonArray vollbild;
     for (int k = 1; k <= 2; ++k) {
-        BildTyp &b = vp.Bilder[k];
-        b.Left = qint16(10 + 260 * (k - 1));
-        b.Top = 40;
-        b.Width = 240;
-        b.Height = 160;
-        b.Datei = quellen + QStringLiteral("klein%1.png").arg(k);
-        if (!muster(240, 160, qRgb(200, 200, 90)).save(b.Datei))
-            return 1;
-        b.Effektstring() = k == 2 ? QStringLiteral("Rain,30,50,0,0,0") : QString();
+        const QString klein = quellen + QStringLiteral("klein%1.png").arg(k);
+        if (!muster(240, 160, qRgb(200, 200, 90)).save(klein))
+            return false;
+        BildTyp &b = legeBildAn(vp, k, QRect(10 + 260 * (k - 1), 40, 240, 160), klein,
+                                k == 2 ? QStringLiteral("Rain,30,50,0,0,0") : QString());
         b.Link = gross;
-        b.Ebene = k;
-        vp.Ebenen[k].Art = QStringLiteral("bild");
-        vp.Ebenen[k].Index = k;
-        vollbild.append(QJsonObject{{QStringLiteral("x"), b.Left + 120}, {QStringLiteral("y"), b.Top + 80},
+        vollbild.append(QJsonObject{{QStringLiteral("x"), b.Left + b.Width / 2},
+                                    {QStringLiteral("y"), b.Top + b.Height / 2},
                                     {QStringLiteral("ziel"), QStringLiteral("gross.png")}});
     }
     TextTyp &t = vp.Texte[1];
     t.Text = QStringLiteral("Ziel");
     t.Anzeigetext() = t.Text;
-    t.Link = ziel.fileName();
+    t.Link = ziel;
     t.Top = 240;
     t.Left = 10;
     t.Width = 100;
@@ -239,7 +230,41 @@
     t.Ebene = 3;
     vp.Ebenen[3].Art = QStringLiteral("text");
     vp.Ebenen[3].Index = 1;
-    if (!SpeicherDatei(ausgabe + QStringLiteral("vollbild.htm"), v))
+    return SpeicherDatei(ausgabe + QStringLiteral("vollbild.htm"), v);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        return 2;
+    }
+    FixtureProgramm programm(argc, argv);
+    if (!programm.bereit())
+        return 1;
+
+    const QString quellen = programm.pfad() + QStringLiteral("/quellen/");
+    QDir().mkpath(quellen);
+    QFile ziel(quellen + QStringLiteral("ziel.htm"));
+    if (!ziel.open(QIODevice::WriteOnly))
+        return 1;
+    ziel.write("<html><head><title>Ziel</title></head><body>Ziel</body></html>\r\n");
+    ziel.close();
+
+    LadeStandards();
+    Album.Name = QStringLiteral("Effekte");
+    Album.Verzeichnis = programm.pfad() + QStringLiteral("/album/");
+    Album.Seiten.redim(0, 0);
+    Album.Seitenanzahl = 0;
+    setzeSeitenslotsZurueck();
+
+    const QString ausgabe = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    QJsonArray liste;
+    QJsonArray vollbild;
+    if (!schreibeEffektseite(quellen, ziel.fileName(), ausgabe, liste)
+        || !schreibeVollbildseite(quellen, ziel.fileName(), ausgabe, vollbild))
         return 1;
 
     const QJsonObject ergebnis{{QStringLiteral("seite"), QStringLiteral("effekte.htm")},
